The comment at the top of the chroma replacement effect says that a mask pixel costs one lookup, but in the keyed path every pixel also goes through an indirect decoder call, a square root and a cubic curve. On a stream of frames with unchanged settings, the same values are worked out again and again. Prepare that per-pixel work when settings arrive, so that masking a frame is cheap. Passing the same key colour again, even with different thresholds or mask values, must not repeat the expensive preparation. The masks must stay identical.

The keyed path turns each pixel of the source plane into a mask level. ComputeKeyMask reads four bytes into a 32-bit word, calls decoder on it, passes the colour to Distance, evaluates curve_ at that distance, clamps the result to 0 to 255 and finally indexes maskTable_. Only that last step is the single lookup that the opening comment promises. Everything before it is arithmetic repeated for every pixel of every frame.

Two of those steps are expensive for what they deliver. PixelDecoder is a std::function, so reading three bytes out of a word is an indirect call that the compiler can hardly inline. Distance takes a square root through VectorLength, and the closeness curve then evaluates a cubic in double precision. The result of all this is only a number from 0 to 255, and it depends on nothing but the distance from the key.

The useful fact is that the distance is the square root of an integer. The channel differences are 8-bit, so the sum of their squares is at most 3 * 255 * 255 = 195075. A table indexed by that sum can hold the closeness of every possible pixel exactly, with no quantisation. The pixel loop then needs three subtractions, three squares and two lookups, and it no longer touches floating point.

I considered a single table that goes straight from squared distance to mask level, which would save one lookup. It would have to be rebuilt whenever a threshold or a mask value changes, and those are probably the settings a user adjusts most. Keeping two stages is better: the large table depends only on the key's red, green and blue, while maskTable_ stays at 256 entries and remains cheap to refill on each SetSettings call.

Rebuilding needs care for the same reason. The override of SetSettings works out its tables even when it is given equal settings, because only the base class returns early. That is harmless for 256 entries, but not for up to 195076. I therefore remember the colour the large table was built for and rebuild only when the squared distance between that colour and the new key is not 0. Alpha plays no part in that comparison, just as it plays none in the mask.

The size of the table follows from the farthest corner of the RGB cube, which SetSettings already finds through e. A black key needs 195076 entries and a key of (128, 128, 128) needs 49153, because each side is then 128. At one byte per entry the memory is modest. Building the table takes at most 195076 square roots and curve evaluations, whereas a reduced mask of 512 x 512 already has 262144 pixels. Even a single large frame should therefore not lose. A very small frame with a new key does pay more than today, and I accept that.

For the decoder I keep the name PixelDecoder and its call form, but make it a small struct of four shifts with an inline call operator. Any other code that decodes a single pixel through it then probably needs no change. The shifts follow from the byte order that Color documents: FromRGBA has red as the first byte in memory, so red has shift 0 in the little-endian word, and FromABGR has red last, so its shift is 24.

Take a black key with thresholds 0 for the maximum and 1 for the minimum and mask values 0 to 255, and a pure red pixel. Today Distance gives 255, the largest distance is about 441.67, and the curve gives about 98.15, which becomes closeness 98. With cMax 255 and cMin 0, entry 98 of maskTable_ is 98. With the table, the squared distance is 65025, and entry 65025 was filled from the same square root and the same curve, so it also holds 98 and the mask level is again 98.

In BGRA that red pixel is stored as the bytes 0, 0, 255, 255, which read as the word 0xFFFF0000. The shifts for BGRA are 16, 8, 0 and 24, so red comes out as 255, green and blue as 0, and alpha as 255. That is the same colour the present decoder returns.

One state needs special attention. Reset in EffectBase restores the default settings without going through SetSettings, so the key that ComputeKeyMask reads can briefly differ from the key the tables were built for. Today a distance beyond the curve's end key simply gives the end value 0. A raw index into a table sized for the other key could run past its end, so I limit the index to the last entry. That entry is the curve at its end key, which is exactly 0, so even this case gives the level it gives now.

The order inside SetSettings also matters. The keyed path is currently chosen before curve_ exists. The new table needs a larger allocation, so I choose the keyed path only after the table has been built. If the allocation fails on the first keyed settings, the effect stays on the path it had and does not read an empty table. Since the remembered key changes only after the table does, a later attempt with the same key builds it again.

In the loop, the mask is written through a byte pointer, which the language allows to alias almost anything, including members and whatever a reference points to. The compiler might then reload the shifts and the key after each write. I pass the decoder by value and hold the key, the table address and its last index in locals, which costs nothing.

curve_ and maxDistance_ then have no reader beyond SetSettings, so they become locals there. The std::unique_ptr goes with them, and its header is replaced by the one for std::vector. Several comments have to follow: the opening description, the remark that the fill path reads neither the curve nor the table, and the notes on the members.

A test should compare masks, or the blended frames, before and after for all four packed formats, with pixels equal to the key, at the farthest corner and in between. It should use a black key and a mid-grey key, because their tables differ in size. It should also change only the thresholds between two frames, then change the key, switch to the fill path and back, and process a frame straight after Reset. Each of these pins down either the rebuild decision or the limit on the index.

@@ -1,8 +1,9 @@
 /*
  * Recolours a frame with one flat colour, over its whole area or just where pixels lie near a key
- * colour. SetSettings chooses the path and, for the keyed one, works the thresholds into a
- * 256-entry table, so that a mask pixel costs one lookup. The keyed path builds its mask on a
- * reduced copy, scales it up, attaches it to a flat frame as alpha and blends that over the input.
+ * colour. SetSettings chooses the path and, for the keyed one, prepares two tables: the closeness
+ * to the key by squared colour distance, and the mask level by closeness. A mask pixel then costs
+ * a few integer operations and two lookups. The keyed path builds its mask on a reduced copy,
+ * scales it up, attaches it to a flat frame as alpha and blends that over the input.
  * Both paths can end by putting the input's luma back and then shifting it.
  */
 #include "EffectCreators.h"
@@ -21,13 +22,28 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace Zantro::Proc {
 
 namespace {
 
-using PixelDecoder = std::function<Color(std::uint32_t)>;
+// Takes a packed pixel apart. Each member is the shift of one channel in the little-endian word,
+// so the first byte in memory has shift 0. A plain struct, so that the mask loop can inline the
+// call.
+struct PixelDecoder
+{
+    unsigned r;
+    unsigned g;
+    unsigned b;
+    unsigned a;
+
+    Color operator()(std::uint32_t pixel) const
+    {
+        return Color(std::uint8_t(pixel >> r), std::uint8_t(pixel >> g), std::uint8_t(pixel >> b),
+                     std::uint8_t(pixel >> a));
+    }
+};
 
 // The packed formats the effect works in, with the decoder of a pixel read as one
 // little-endian 32-bit word.
@@ -36,10 +52,10 @@
     // Built once at the first call and kept until the program ends, so the references DecoderOf
     // returns stay valid.
     static const std::vector<std::pair<PixFmt, PixelDecoder>> table = {
-        {PIX_FMT_RGBA, &Color::FromRGBA},
-        {PIX_FMT_BGRA, &Color::FromBGRA},
-        {PIX_FMT_ARGB, &Color::FromARGB},
-        {PIX_FMT_ABGR, &Color::FromABGR},
+        {PIX_FMT_RGBA, PixelDecoder{0, 8, 16, 24}},
+        {PIX_FMT_BGRA, PixelDecoder{16, 8, 0, 24}},
+        {PIX_FMT_ARGB, PixelDecoder{8, 16, 24, 0}},
+        {PIX_FMT_ABGR, PixelDecoder{24, 16, 8, 0}},
     };
     return table;
 }
@@ -65,10 +81,24 @@
     return ClosenessCurve(0, 255, maxDistance, 0);
 }
 
-// Alpha takes no part, so a transparent pixel can match the key as well as an opaque one.
-double Distance(const Color& a, const Color& b)
-{
-    return VectorLength(a.r - b.r, a.g - b.g, a.b - b.b);
+// Alpha takes no part, so a transparent pixel can match the key as well as an opaque one. At most
+// 3 * 255 * 255 = 195075.
+int SquaredColorDistance(const Color& a, const Color& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closeness, 0 to 255, for each squared distance from 0 to largestSquared. Squared distances
+// are whole numbers, so the table is exact and spares the mask loop the root and the curve.
+std::vector<std::uint8_t> MakeClosenessTable(const ClosenessCurve& curve, int largestSquared)
+{
+    std::vector<std::uint8_t> table(std::size_t(largestSquared) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(std::clamp(int(curve.Clamped(std::sqrt(double(i)))), 0, 255));
+    return table;
 }
 
 // Lays a flat colour over the pixels close to a key colour (keyed), or fills the whole frame
@@ -99,17 +129,13 @@
     {
         EffectBaseCSCOneInput::SetSettings(settings);
         const SettingsEffectReplaceChroma& s = GetSettings();
-        // The fill path reads neither the curve nor the table, so both may keep what earlier
-        // settings left in them.
+        // The fill path reads neither table, so both may keep what earlier settings left in them.
         if (!s.GetUseBaseColor()) {
             path_ = [this](FramePtr& frame) {
                 ProcessFill(frame);
             };
             return;
         }
-        path_ = [this](FramePtr& frame) {
-            ProcessKeyed(frame);
-        };
         blender_->SetSettings(
             SettingsEffectImageBlender(0, 0, s.GetStrength(), SettingsEffectImageBlender::BLEND_ALPHA_OVER));
         const Color& key = s.GetBaseColor();
@@ -117,13 +143,23 @@
         // key of (200, 100, 0) gives 200, 155 and 255.
         const int e[3] = {std::max<int>(key.r, 255 - key.r), std::max<int>(key.g, 255 - key.g),
                           std::max<int>(key.b, 255 - key.b)};
-        maxDistance_ = VectorLength(e[0], e[1], e[2]);
-        curve_ = std::make_unique<ClosenessCurve>(MakeClosenessCurve(maxDistance_));
+        const double maxDistance = VectorLength(e[0], e[1], e[2]);
+        const ClosenessCurve curve = MakeClosenessCurve(maxDistance);
+        // The closeness table depends on the key's red, green and blue alone, so new thresholds or
+        // mask values, or the same settings once more, leave it as it is.
+        if (closenessTable_.empty() || SquaredColorDistance(key, closenessKey_) != 0) {
+            closenessTable_ = MakeClosenessTable(curve, e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+            closenessKey_ = key;
+        }
+        // Chosen only now, because the keyed path needs the closeness table to exist.
+        path_ = [this](FramePtr& frame) {
+            ProcessKeyed(frame);
+        };
         // Thresholds are fractions of the largest distance, turned into closeness: 0 becomes 255
         // and 1 becomes 0. As the curve falls, the larger threshold gets the smaller closeness,
         // and cMax is then below cMin.
-        const int cMax = int(curve_->Clamped(s.GetMaxThreshold() * maxDistance_));
-        const int cMin = int(curve_->Clamped(s.GetMinThreshold() * maxDistance_));
+        const int cMax = int(curve.Clamped(s.GetMaxThreshold() * maxDistance));
+        const int cMin = int(curve.Clamped(s.GetMinThreshold() * maxDistance));
         const int minValue = s.GetMinValue();
         const int maxValue = s.GetMaxValue();
         // minValue may exceed maxValue, yet std::clamp needs its bounds in order.
@@ -205,9 +241,17 @@
         data = out;
     }
 
-    void ComputeKeyMask(const PlaneReadOnly& source, const PlaneWritable& target, const PixelDecoder& decoder) const
-    {
-        const Color& key = GetSettings().GetBaseColor();
+    // The decoder comes by value and the key and table address are held in locals: the mask is
+    // written through a byte pointer, which might alias anything reached by reference, and the
+    // compiler would have to read that again for each pixel.
+    void ComputeKeyMask(const PlaneReadOnly& source, const PlaneWritable& target, const PixelDecoder decoder) const
+    {
+        const Color key = GetSettings().GetBaseColor();
+        const std::uint8_t* const closeness = closenessTable_.data();
+        // Reset puts the default key back but leaves the tables, so a distance can lie past the
+        // end of a table built for another key. The last entry, 0, then stands for it, as the
+        // curve is 0 from there on.
+        const int last = int(closenessTable_.size()) - 1;
         // The plane width counts bytes, so 2048 stands for 512 pixels.
         const std::uint32_t count = source.GetWidth() / 4;
         for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
@@ -216,7 +260,8 @@
             for (std::uint32_t x = 0; x < count; ++x, s += 4, ++t) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, s, 4);
-                *t = maskTable_[std::size_t(std::clamp(int(curve_->Clamped(Distance(key, decoder(pixel)))), 0, 255))];
+                const int squared = std::min(SquaredColorDistance(key, decoder(pixel)), last);
+                *t = maskTable_[std::size_t(closeness[squared])];
             }
         }
     }
@@ -289,14 +334,16 @@
     const OneInputEffectPtr colorBalance_;
     const OneInputEffectPtr downscaler_;
     const OneInputEffectPtr upscaler_;
-    // Null until the first keyed settings. ComputeKeyMask uses it unchecked, because the keyed
-    // path is chosen in the same call that makes it.
-    std::unique_ptr<ClosenessCurve> curve_;
+    // Closeness to the key, 0 to 255, by squared colour distance: 195076 entries for a black key,
+    // 49153 for one of (128, 128, 128). Empty until the first keyed settings. ComputeKeyMask does
+    // not check for that, because the keyed path is chosen only once the table is built.
+    std::vector<std::uint8_t> closenessTable_;
+    // The key closenessTable_ was built for; without meaning while the table is empty.
+    Color closenessKey_;
     // Mask level by closeness, 0 to 255, filled for keyed settings. A pixel equal to the key reads
     // entry 255.
     LevelTable maskTable_{};
     Conf::FrameInfo frameInfoCache_{};
-    double maxDistance_ = 0;
 };
 
 } // namespace
